The insert rows walk six toolbar buttons, for the picture, table, floating frame, sound object, new page and link, but answer their dialogs with Ok only. Cancel is walked just from the matching menu items. A button that changes the book before its dialog is answered would therefore go unnoticed. Please walk Cancel from these six buttons as well, asking for exactly what the menu item's Cancel row asks for, so that the two ways into a dialog cannot drift apart. The existing rows must keep their steps, checks and descriptions.

The list that `insertRows` returns treats the two answers to a dialog unevenly. The Ok rows come from small lambdas that take the item's name, so `pictureRow` serves both `Immagine1` and `ImageButton`, and `tableRow` serves both `Tabella1` and `TableButton`. The Cancel rows are written out in the list with the menu item's name fixed inside them. The comment above the function says so openly: they are written once, under the menu item.

That leaves six toolbar buttons with only half of their behaviour walked: `ImageButton`, `TableButton`, `FloatingButton`, `AniButton`, `NuovaPagina` and `LinkButton`. For each of them the list states what must follow Ok, and says nothing about what must follow Cancel. The menu items next to them have both statements.

The missing half matters because an Ok row cannot detect work that is done too early. Suppose the handler behind `FloatingButton` marked the book as modified before it opened `TFFloat`. The Ok row would still pass, because `oneMore` itself requires `IsModified()` to be true and asks for one more `inputStat` object. The fault only shows when the user cancels, since `noneMore` requires `IsModified()` to be false.

A count shows the same thing. Take a text page with no tables and a button that puts a table first and only sizes it once the dialog is answered. After Ok the editor holds one `TMyyTable`, which is the starting count of 0 plus 1, so the Ok row is satisfied. After Cancel one table would remain where 0 is expected. Under the present lines no row looks at that case for `TableButton`. With a Cancel row for the button, the comparison of 1 with 0 fails and names the item.

The new page has an equivalent case. With 12 pages at the start, a button that added its page before asking would end at 13 after Ok, exactly as wanted. After Cancel it would also end at 13, while the check asks for 12. Today that check runs for `Nuovapagina1` alone.

The simplest way to close the gap would be to copy each Cancel row and change the name in the copy. I decide against that. The table row alone takes 13 lines, and two copies of a check can be changed separately, after which the menu item and its button would no longer be held to the same rule. The Ok rows already avoid this by taking the item's name as a parameter, so I follow that pattern and give each of the six inserts a Cancel lambda as well.

A single generic Cancel helper is tempting, because in all six dialogs the answer is a click on `BAnnulla`. The starts and checks differ too much for it to pay off, though. The picture, the floating frame and the sound object count embedded objects of a kind, the table counts widgets in the editor, the new page counts `testoHtml` objects, and the link reads the selection. A helper would have to take the dialog type, the start and the check, which is nearly what `dialogRow` takes already. Named lambdas with only the item left open read better at the place of use.

For the three inserts counted by object kind, the Cancel lambdas can stand together after `pictureRow`. Each one passes the same kind to `caretNoting` and to `noneMore`: `inputStat`, `multiMedia` and `immagineNew`. That pairing is essential, because a start that counted one kind and a check that counted another would compare unrelated numbers. Keeping both uses within one short lambda makes a mismatch easy to see.

The table's Cancel lambda keeps both of its checks. The count of `TMyyTable` widgets must equal the one taken at the start, and the form must not be modified. The second check says more than the first, since a cancelled dialog could leave the table count alone and still mark the book as changed. The remark that explains this moves along with the check, so the reason stays beside the line it belongs to.

For the link, the start is `selectWords` and the check asks that `linkOfSelection` gives `nullptr`. For the new page, the start takes the page count and the check asks for the same count again. I carry both over exactly as they are. Adding further demands here, for instance on which page is shown after Cancel, would be a separate question, and I would rather have the button rows say precisely what the menu rows say.

In the list, each written-out Cancel row becomes two short entries, one with the menu item's name and one with the button's. The menu entry keeps its position directly after the Ok pair, and the button entry follows it. The descriptions, such as "Cancel: no table is put", stay word for word the same. The two rows of a pair share a description but differ in `item`, just as the Ok pairs already do, so a failure can still be attributed.

Sharing a lambda carries no state from one row to another. `dialogRow` makes a fresh shared `answer` on every call, and it is called once for each entry. The lambdas capture nothing, and the counts are written to the `Walk` that is handed to the row. The menu row and the button row are therefore as independent as two rows written out by hand.

I expect the new rows to hold with the program as it stands. The Ok rows already show that each button opens the same dialog class as its menu item, and the menu rows already show that `BAnnulla` in that class leaves the book alone. What remains is whatever a button's own handler does around the dialog. That is probably shared with the menu item, and it is the part these rows are meant to pin down.

The comment above `insertRows` has to change too, since it says that the lambdas build Ok rows and that Cancel is written once under the menu item. It should say that the lambdas build rows for both answers, and that a Cancel row is still written out where the item has no button in this list. The remark that rows only hold functions until their start is called remains true and stays. No include is needed, because the new lambdas use only dialog classes and helpers that the present rows already use.

@@ -61,10 +61,10 @@
         [](Walk& w) { EXPECT_EQ(doc(w).ObjectCount(testoHtml), w.pageBefore + 1); });
 }
 
-// The lambdas at the top each build an Ok row from an item's name, so a menu item and its toolbar
-// button go through the same steps and the same check. The Cancel rows are written once, under the
-// menu item. Rows only hold functions: nothing is opened or inserted until a row's start is
-// called.
+// The lambdas at the top each build one row from an item's name: an Ok row, or the Cancel row that
+// goes with it. A menu item and its toolbar button so go through the same steps and the same check
+// for both answers. A Cancel row whose item has no button here is written out in the list. Rows
+// only hold functions: nothing is opened or inserted until a row's start is called.
 std::vector<EffectRow> insertRows()
 {
     // One object kind goes to both the start and the check, and the Cancel row further down pairs
@@ -102,6 +102,25 @@
             },
             oneMore(immagineNew));
     };
+    // The Cancel rows of the three inserts that are counted by object kind. Besides the count,
+    // noneMore asks that the book isn't marked as changed. An Ok row can't show that a button
+    // marks the book, or puts its object, before the dialog is answered: after Ok both are
+    // expected anyway.
+    const auto floatingCancelRow = [](const char* item) {
+        return dialogRow<TFFloat>(
+            item, "Cancel: no floating frame is put", caretNoting(inputStat),
+            [](TFFloat& d) { d.BAnnulla->click(); }, noneMore(inputStat));
+    };
+    const auto multimediaCancelRow = [](const char* item) {
+        return dialogRow<TFmultimedia>(
+            item, "Cancel: no sound object is put", caretNoting(multiMedia),
+            [](TFmultimedia& d) { d.BAnnulla->click(); }, noneMore(multiMedia));
+    };
+    const auto pictureCancelRow = [](const char* item) {
+        return dialogRow<TFimmagini>(
+            item, "Cancel: no picture is placed", caretNoting(immagineNew),
+            [](TFimmagini& d) { d.BAnnulla->click(); }, noneMore(immagineNew));
+    };
     // Three rows and two columns differ on purpose in number: a dialog that swapped the two would
     // make a 2 x 3 table and fail the check.
     const auto tableRow = [](const char* item) {
@@ -129,6 +148,23 @@
                 EXPECT_EQ(int(w.form->Editor().findChildren<TMyyTable*>().size()), w.pageBefore + 1);
             });
     };
+    // As in the Ok rows of the table, pageBefore holds the number of table widgets in the editor.
+    // Here the number has to be the same after the dialog.
+    const auto tableCancelRow = [](const char* item) {
+        return dialogRow<TFnewTab>(
+            item, "Cancel: no table is put",
+            [](Walk& w) {
+                w.show(w.textPage);
+                w.pageBefore = int(w.form->Editor().findChildren<TMyyTable*>().size());
+            },
+            [](TFnewTab& d) { d.BAnnulla->click(); },
+            [](Walk& w) {
+                EXPECT_EQ(int(w.form->Editor().findChildren<TMyyTable*>().size()), w.pageBefore);
+                // The count shows that no table was added. This line also requires that opening
+                // and cancelling the dialog doesn't mark the book as changed.
+                EXPECT_FALSE(w.form->IsModified());
+            });
+    };
     // The link is confirmed with BokNotChange, the button that links without going to the page, so
     // the text page is still the one shown when the check looks for the link.
     const auto linkRow = [](const char* item) {
@@ -146,6 +182,13 @@
                 EXPECT_EQ(linkOfSelection(w), doc(w).GetObject(testoHtml, 3));
             });
     };
+    // The words are selected as for Ok, so the dialog has something to link, and Cancel has to
+    // leave them without any link.
+    const auto linkCancelRow = [](const char* item) {
+        return dialogRow<TFCollega>(
+            item, "Cancel: the selected words get no link", selectWords,
+            [](TFCollega& d) { d.BAnnulla->click(); }, [](Walk& w) { EXPECT_EQ(linkOfSelection(w), nullptr); });
+    };
     // This is the same dialog as in the link rows, turned to its blank-page tab, and no words are
     // selected beforehand.
     const auto newPageRow = [](const char* item) {
@@ -166,6 +209,15 @@
                 // shown.
                 EXPECT_EQ(w.page(), w.pageBefore);
             });
+    };
+    // A page added before the dialog is answered would still be there after Cancel, so the book has
+    // to end with the page count it started with.
+    const auto newPageCancelRow = [](const char* item) {
+        return dialogRow<TFCollega>(
+            item, "Cancel: no page is added",
+            [](Walk& w) { w.pageBefore = doc(w).ObjectCount(testoHtml); },
+            [](TFCollega& d) { d.BAnnulla->click(); },
+            [](Walk& w) { EXPECT_EQ(doc(w).ObjectCount(testoHtml), w.pageBefore); });
     };
     return {
         dialogRow<TFInsSym>(
@@ -201,34 +253,20 @@
             [](Walk& w) { EXPECT_EQ(doc(w).ObjectCount(testoHtml), w.pageBefore); }),
         pictureRow("Immagine1"),
         pictureRow("ImageButton"),
-        dialogRow<TFimmagini>(
-            "Immagine1", "Cancel: no picture is placed", caretNoting(immagineNew),
-            [](TFimmagini& d) { d.BAnnulla->click(); }, noneMore(immagineNew)),
+        pictureCancelRow("Immagine1"),
+        pictureCancelRow("ImageButton"),
         tableRow("Tabella1"),
         tableRow("TableButton"),
-        dialogRow<TFnewTab>(
-            "Tabella1", "Cancel: no table is put",
-            [](Walk& w) {
-                w.show(w.textPage);
-                w.pageBefore = int(w.form->Editor().findChildren<TMyyTable*>().size());
-            },
-            [](TFnewTab& d) { d.BAnnulla->click(); },
-            [](Walk& w) {
-                EXPECT_EQ(int(w.form->Editor().findChildren<TMyyTable*>().size()), w.pageBefore);
-                // The count shows that no table was added. This line also requires that opening
-                // and cancelling the dialog doesn't mark the book as changed.
-                EXPECT_FALSE(w.form->IsModified());
-            }),
+        tableCancelRow("Tabella1"),
+        tableCancelRow("TableButton"),
         floatingRow("Corniceindipendente1"),
         floatingRow("FloatingButton"),
-        dialogRow<TFFloat>(
-            "Corniceindipendente1", "Cancel: no floating frame is put", caretNoting(inputStat),
-            [](TFFloat& d) { d.BAnnulla->click(); }, noneMore(inputStat)),
+        floatingCancelRow("Corniceindipendente1"),
+        floatingCancelRow("FloatingButton"),
         multimediaRow("Animazione1"),
         multimediaRow("AniButton"),
-        dialogRow<TFmultimedia>(
-            "Animazione1", "Cancel: no sound object is put", caretNoting(multiMedia),
-            [](TFmultimedia& d) { d.BAnnulla->click(); }, noneMore(multiMedia)),
+        multimediaCancelRow("Animazione1"),
+        multimediaCancelRow("AniButton"),
         dialogRow<TFcommenti>(
             "Annotazioni1", "Ok with a note: an annotation is put at the caret", caretNoting(shortObj),
             [](TFcommenti& d) {
@@ -298,15 +336,12 @@
          }},
         newPageRow("Nuovapagina1"),
         newPageRow("NuovaPagina"),
-        dialogRow<TFCollega>(
-            "Nuovapagina1", "Cancel: no page is added",
-            [](Walk& w) { w.pageBefore = doc(w).ObjectCount(testoHtml); }, [](TFCollega& d) { d.BAnnulla->click(); },
-            [](Walk& w) { EXPECT_EQ(doc(w).ObjectCount(testoHtml), w.pageBefore); }),
+        newPageCancelRow("Nuovapagina1"),
+        newPageCancelRow("NuovaPagina"),
         linkRow("Collegamento1"),
         linkRow("LinkButton"),
-        dialogRow<TFCollega>(
-            "Collegamento1", "Cancel: the selected words get no link", selectWords,
-            [](TFCollega& d) { d.BAnnulla->click(); }, [](Walk& w) { EXPECT_EQ(linkOfSelection(w), nullptr); }),
+        linkCancelRow("Collegamento1"),
+        linkCancelRow("LinkButton"),
         twoDialogRow<TFLinkAction, TFCollega>(
             "Collegamentospeciale1", "Ok on a pop-up window of page 3: the selected words get a special link",
             selectWords,
